A test that crashes or is killed never reaches its destructors, so its Xvfb keeps running and holds a display number, with the window manager still attached. A server that dies by SIGKILL leaves its lock file and socket behind, and that number is then passed over for good. The range of numbers is small, so a machine that runs the tests often can end up with none left. On Linux, both child processes should end when the test that started them dies. A number whose server is gone should be usable again if its leftover files are ours to remove. Numbers in use must stay untouched.

The cleanup of both child processes depends on the test ending in an orderly way. `End` sends SIGTERM, waits and falls back to SIGKILL, but it only runs if somebody calls it. A test that aborts, or that a runner kills with SIGKILL, calls nothing. Xvfb is started with `-noreset`, so losing its last client does not make it go away, and it stays until somebody kills it by hand.

The second half of the problem is the first look at a display number. The constructor skips a number as soon as `/tmp/.X<n>-lock` or `/tmp/.X11-unix/X<n>` exists, whatever is behind those files. The comment there speaks of numbers plainly in use, but a file that a dead server left behind gets the same treatment. `End` can cause this itself, because a server that has to be killed with SIGKILL has no chance to remove its files.

Take 231, the first default number, with a lock file that names process 4711, which no longer exists. Today `access` returns 0 for the lock, the loop continues, and the server gets `:232` at best. The defaults run from 231 to 298, which is 68 numbers, and each dead server uses one up until `/tmp` is cleaned. With the new check, `LockHolder(231)` gives 4711, `kill(4711, 0)` fails with `ESRCH`, and the lock belongs to this user. If the socket file also refuses a connection, Xvfb is started on `:231`.

For the first half I want the kernel to end the child processes, because no code in a killed test can do it. Linux offers `PR_SET_PDEATHSIG` for this, but the child has to request it for itself, and `posix_spawnp` with file actions has no step for that. A handler for fatal signals in the test would be the obvious alternative, but it does not help against SIGKILL. A separate watcher process would be one more thing that can be left behind. So `Spawn` changes to `fork` and `execve`, with the request made in between.

There is a small race in that request. If the test dies after `fork` but before `prctl`, the signal for its death has already been missed. The child therefore compares `getppid()` with the pid the parent noted before `fork`, and exits if they differ.

The two child processes need different signals. Xvfb should get SIGTERM, so that it can shut down and take its lock and socket with it. The window manager gets SIGKILL, because the tests hold it still with `Pause`, and a process stopped by SIGSTOP does not act on SIGTERM until something continues it. After a crash nobody would. It holds no display number, so an abrupt end costs nothing in that respect.

Moving to `fork` brings a restriction. Another thread of the test may hold the allocator's lock at that moment, so the child must not allocate memory. The argument and environment arrays are already built beforehand, and I also look up the program's path in the parent. `Installed` contains exactly that walk along PATH, so I move it into a shared `FindProgram`, and `Installed` becomes a question of whether the result is empty. A name with a slash in it is used as it stands, as `posix_spawnp` does.

Callers of `Spawn` rely on -1 when the program cannot be started, and a plain `fork` would lose that, since it succeeds even if `execve` then fails. A close-on-exec pipe restores it. A successful `execve` closes the write end and the parent reads the end of the file, while a failure sends one byte first. In the failure case the parent also reaps the child, so no zombie remains. The output still goes to the log on descriptors 1 and 2 with one shared file position.

For the leftover files I considered deleting them from the test and decided against it. Two tests that start together could both judge a lock to be dead, and the slower one might then delete the lock the faster one's server had just made. As far as I know the X server replaces a dead lock and an abandoned socket by itself, so the test only has to stop avoiding the number. That behaviour should be confirmed once with the installed Xvfb. If the server refuses after all, it exits, and the existing `Exited` check moves on to the next number.

The new check errs towards calling a number taken. A lock without a readable pid counts as taken, and so does one whose holder exists but belongs to another user, where `kill` fails with `EPERM`. A pid that some unrelated process has since received also keeps the number blocked, which is harmless. Files owned by another user are left alone unless the test runs as root, because in a sticky `/tmp` the server could not remove them anyway.

The lock alone is not enough evidence, because a server in a container that shares `/tmp` may have a pid that does not exist here. That is why the socket is tried as well, and only `ECONNREFUSED` counts as proof that nobody listens. The connect is non-blocking, since a server that hangs with a full queue would otherwise hang the test too. A live server sees at most a connection that opens and closes at once, and only when its lock has not already settled the question.

What follows the first look keeps working as it does. The server is still accepted only once the lock names its pid and it answers, so an old lock that still holds 4711 is not mistaken for success while Xvfb is starting.

One property of `PR_SET_PDEATHSIG` matters to users of these classes: the signal comes when the thread that called `fork` ends, not only when the whole process does. The tests probably create both objects on the main thread, where this makes no difference, but a server made on a short-lived thread would disappear with it. I put this in the comment on `Spawn`. On systems other than Linux the child processes are started without this protection.

A test should pin down both halves. One case puts a lock with the pid of an already reaped child at the only number in `ZIZ_TEST_DISPLAYS` and expects `Running()` with that name, and its counterpart writes the test's own pid and expects no server. Another case creates the server and the manager in a forked helper, pauses the manager, kills the helper with SIGKILL and waits until both pids are gone. Starting a program that does not exist should still leave `Running()` false.

@@ -1,6 +1,8 @@
 /*
  * Runs a private Xvfb and a window manager as child processes of the test. Spawn starts a child,
  * Exited polls it and End takes it down; the pid kept in each class is what ties these together.
+ * A test that dies without running its destructors cannot call End, so Spawn also has the kernel
+ * end the child then (on Linux), and DisplayFree recognises what a killed server left in /tmp.
  * The server comes first, since the manager is started with its display name. Both constructors
  * wait until the child has proved itself, the server by accepting a connection and the manager by
  * mapping a probe window, or give up, so callers ask Running() afterwards.
@@ -11,10 +13,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +40,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The executable file of that name in the folders of PATH; empty when there is none.
+std::string FindProgram(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    std::string rest = path ? path : "/usr/bin:/bin";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        // For "/usr/bin:/bin" the first round tests "/usr/bin" and leaves "/bin"; the second finds
+        // no colon, takes the whole rest and ends the loop.
+        const std::string folder = rest.substr(0, colon);
+        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        const std::string file = folder + "/" + program;
+        if (!folder.empty() && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return "";
+}
+
 // Starts argv with environment added to the test's own, its output in the file log (or thrown
-// away).
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {},
-            const std::string& log = "/dev/null")
+// away); -1 when the program cannot be started. On Linux the kernel sends the child the signal
+// whenOrphaned if the test dies first. It goes by the thread that called Spawn, so that thread
+// must live as long as the child is needed.
+pid_t Spawn(const std::vector<std::string>& argv, [[maybe_unused]] int whenOrphaned,
+            const std::vector<std::string>& environment = {}, const std::string& log = "/dev/null")
 {
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
@@ -49,22 +76,53 @@
         if (!replaced) variables.push_back(entry);
     }
     variables.insert(variables.end(), environment.begin(), environment.end());
-    // These pointers lead into argv and variables, so neither may change before posix_spawnp has
-    // returned. Both arrays end with a null pointer, as exec requires.
+    // These pointers lead into argv and variables, so neither may change before fork, which gives
+    // the child its own copy. Both arrays end with a null pointer, as exec requires.
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Order matters: descriptor 1 is opened on the log first, then 2 becomes a copy of it, so both
-    // streams share one file position and do not overwrite each other.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string file = argv[0].find('/') == std::string::npos ? FindProgram(argv[0]) : argv[0];
+    if (file.empty()) return -1;
+    // Tells whether the program started: a successful execve closes the child's end unused, a
+    // failure writes one byte first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only system calls from here on: another thread of the test may have held the allocator's
+        // lock during fork, and in the child nobody would ever release it.
+#ifdef __linux__
+        prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(whenOrphaned));
+#endif
+        // A test that died before the request above causes no signal any more.
+        if (getppid() != parent) _exit(127);
+        // Descriptor 2 becomes a copy of 1, so both streams share one file position and do not
+        // overwrite each other.
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0 && dup2(out, 1) == 1 && dup2(1, 2) == 2) {
+            if (out != 1 && out != 2) close(out);
+            execve(file.c_str(), args.data(), envp.data());
+        }
+        const char failed = 1;
+        _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    // Closed here first, or the read below would never see the end of the pipe.
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do got = read(report[0], &failed, 1);
+        while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (got > 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return -1;
+    }
     return pid;
 }
 
@@ -77,7 +135,8 @@
 
 // Asks with SIGTERM, looks every 10 ms for up to five seconds, then uses SIGKILL. The guard
 // matters because kill with -1 would signal every process the user may signal; setting pid to -1
-// at the end makes a second call do nothing.
+// at the end makes a second call do nothing. An Xvfb that had to be killed leaves its lock file and
+// socket behind; DisplayFree sees that they belong to nobody.
 void End(pid_t& pid)
 {
     if (pid <= 0) return;
@@ -105,6 +164,55 @@
     return lock >> holder ? pid_t(holder) : 0;
 }
 
+// Whether there is such a process. One of another user may not be signalled, but it exists.
+bool ProcessExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a server started by this user can replace the file: the folders concerned have the
+// sticky bit, so only the file's owner and root may remove it.
+bool Removable(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && (geteuid() == 0 || info.st_uid == geteuid());
+}
+
+// Whether a server listens at that socket file. Only a refused connection proves that none does;
+// any other failure counts as a server.
+bool Listening(const std::string& path)
+{
+    // Non-blocking, because connect would otherwise wait for a hanging server with a full queue.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(fd);
+    return !refused;
+}
+
+// Whether a server may be started on display n: nothing is there, or only what a dead server left
+// behind. The files stay where they are, since the new server replaces them itself; removing
+// them here could hit the lock of another test's server that has just started.
+bool DisplayFree(int n)
+{
+    const std::string number = std::to_string(n);
+    const std::string lockFile = "/tmp/.X" + number + "-lock";
+    const std::string socketFile = "/tmp/.X11-unix/X" + number;
+    if (access(lockFile.c_str(), F_OK) == 0) {
+        // A lock without a readable pid proves nothing and counts as held.
+        const pid_t holder = LockHolder(n);
+        if (holder <= 0 || ProcessExists(holder) || !Removable(lockFile)) return false;
+    }
+    // Asked even when the lock's holder is gone: a server in a container that shares /tmp has a
+    // pid that means nothing here.
+    if (access(socketFile.c_str(), F_OK) != 0) return true;
+    return Removable(socketFile) && !Listening(socketFile);
+}
+
 void DisplayRange(int& first, int& last)
 {
     first = 231;
@@ -126,16 +234,14 @@
     int first = 0, last = 0;
     DisplayRange(first, last);
     for (int n = first; n <= last && pid <= 0; ++n) {
-        const std::string number = std::to_string(n);
-        // Only a first look, to pass over numbers plainly in use; a race for a free number is
-        // settled below by the lock's owner.
-        if (access(("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0 ||
-            access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0)
-            continue;
-        name = ":" + number;
+        // Only a first look, to pass over numbers in use; a race for a free number is settled
+        // below by the lock's owner.
+        if (!DisplayFree(n)) continue;
+        name = ":" + std::to_string(n);
         // Without -noreset the server starts anew whenever its last client has gone, and a
         // client connecting meanwhile (the window manager, the program) is turned away.
-        pid = Spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+        // SIGTERM lets an orphaned server remove its lock file and socket.
+        pid = Spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, SIGTERM);
         if (pid <= 0) return;
         // Ours once the lock names it and it answers; another server that took the number
         // first makes this one end.
@@ -167,17 +273,7 @@
 
 bool OwnWindowManager::Installed(const std::string& program)
 {
-    const char* path = std::getenv("PATH");
-    std::string rest = path ? path : "/usr/bin:/bin";
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        // For "/usr/bin:/bin" the first round tests "/usr/bin" and leaves "/bin"; the second finds
-        // no colon, takes the whole rest and ends the loop.
-        const std::string folder = rest.substr(0, colon);
-        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-        if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-    }
-    return false;
+    return !FindProgram(program).empty();
 }
 
 OwnWindowManager::OwnWindowManager(const std::string& display, const std::string& program)
@@ -187,10 +283,12 @@
     if (program == "openbox") argv.push_back("--sm-disable");
     // HOME and the XDG folders all lie in the temporary folder, so the settings of whoever runs
     // the tests do not change how the manager behaves.
-    pid = Spawn(argv, {"DISPLAY=" + display, "HOME=" + folder,
-                                              "XDG_CONFIG_HOME=" + folder + "/config",
-                                              "XDG_CACHE_HOME=" + folder + "/cache",
-                                              "XDG_DATA_HOME=" + folder + "/data"},
+    // SIGKILL for an orphaned manager, because one that Pause has stopped would not act on SIGTERM.
+    pid = Spawn(argv, SIGKILL,
+                {"DISPLAY=" + display, "HOME=" + folder,
+                 "XDG_CONFIG_HOME=" + folder + "/config",
+                 "XDG_CACHE_HOME=" + folder + "/cache",
+                 "XDG_DATA_HOME=" + folder + "/data"},
                 folder + "/manager.log");
     if (pid <= 0) return;
     XConnection x(display.c_str());
